The concurrent IdentityRegistry test counts wrong results as failures. However, when resolving a live object's number raises an Error inside a worker thread, the whole test program terminates and no check fails. Such an Error should be counted as a failure like any other wrong result, and the failed check should report the error number, so that a registry race shows up as a readable test failure.

The worker in this test makes three kinds of check. It resolves the numbers of its own batch, it resolves the number of the shared object, and it tries a number taken from published. Only the last check sits inside a try block. The first two compare the result of IdentityRegistry::Resolve with the expected object and add 0 or 1 to failures, so they assume that a broken registry returns a wrong pointer. Resolve does not report an unknown number that way: it raises an Error with kInvalidProcedureCall, which is 5.

That matters because work is the function of a std::thread. An exception that leaves it calls std::terminate, so the program dies before the join loop finishes and before failures is compared with 0. The tests that would run later in the same process are lost as well. The case is also the likeliest form of the defect this test looks for. If two threads number the shared object at the same moment and one keeps a number that the registry has dropped, Resolve raises for a live object.

I want the catch around each individual lookup, not around the whole body of work. One outer try would keep the process alive, but it would end that thread's rounds at the first error and reduce the contention the other threads see. ResolveError is not enough either, because it only tells whether a number resolves and discards the object, while these checks must also confirm that it is the right object. So a small local function, expect_resolves, does the comparison and handles the Error. A caught Error would lose its number if it only increased the count, so count_error also stores the number in last_error, and the final check prints it. The branch for foreign numbers uses count_error too, but still accepts kInvalidProcedureCall, since that object may be gone by then.

Take a thread whose shared_identity is no longer known to the registry. At present the first Resolve(shared_identity) raises 5, nothing catches it, and the process terminates. With the new checks that lookup adds 1 to failures, last_error becomes 5, and the thread goes on. If the number stays unknown for all 3000 rounds, this thread contributes 3000 failures and the message shows 5. If Resolve instead returns a different object without raising, failures grows by 1 as it does today and last_error is left alone, so a printed 0 means that no Error was counted.

Both atomics are shared by the threads, so last_error holds whichever counted Error was stored last, which is enough for a diagnosis. I catch only Error, as the foreign branch already does; something like std::bad_alloc still ends the program, and that says nothing about the registry. With a correct registry each live number resolves to its object, so failures stays 0 and the test passes as before. The LiveCount comparison after it keeps its meaning.

@@ -82,15 +82,29 @@
   // The number one thread last exposed to the others; 0 means none yet.
   std::atomic<std::int32_t> published{0};
   std::atomic<int> failures{0};
+  // The number of the Error counted last as a failure; 0 means none was.
+  std::atomic<std::int32_t> last_error{0};
+  const auto count_error = [&](const Error& error) {
+    ++failures;
+    last_error = error.Number();
+  };
+  // Checks that the number of a live object resolves to that object. An Error is counted here,
+  // because one that left a worker thread would terminate the whole test program.
+  const auto expect_resolves = [&](std::int32_t identity, const std::shared_ptr<Object>& object) {
+    try {
+      failures += IdentityRegistry::Resolve(identity) == object ? 0 : 1;
+    } catch (const Error& error) {
+      count_error(error);
+    }
+  };
   const auto work = [&] {
     const std::int32_t shared_identity = IdentityRegistry::IdentityOf(shared);
     for (int round = 0; round < 3000; ++round) {
       std::vector<std::pair<std::shared_ptr<Object>, std::int32_t>> batch(8);
       for (auto& [object, identity] : batch)
         identity = IdentityRegistry::IdentityOf(object = std::make_shared<Object>());
-      for (const auto& [object, identity] : batch)
-        failures += IdentityRegistry::Resolve(identity) == object ? 0 : 1;
-      failures += IdentityRegistry::Resolve(shared_identity) == shared ? 0 : 1;
+      for (const auto& [object, identity] : batch) expect_resolves(identity, object);
+      expect_resolves(shared_identity, shared);
       // Another thread's number: either that object, still alive, or unknown by now.
       const std::int32_t foreign = published.exchange(batch.front().second);
       if (foreign == 0) continue;
@@ -99,7 +113,7 @@
         // than kInvalidProcedureCall counts as a failure.
         failures += IdentityRegistry::IdentityOf(IdentityRegistry::Resolve(foreign)) == foreign ? 0 : 1;
       } catch (const Error& error) {
-        failures += error.Number() == err::kInvalidProcedureCall ? 0 : 1;
+        if (error.Number() != err::kInvalidProcedureCall) count_error(error);
       }
     }
   };
@@ -108,7 +122,7 @@
   for (auto& thread : threads) thread.join();
   // All batch entries died with their rounds; LiveCount allows exactly one extra entry, the shared
   // object numbered by all four threads.
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "last error counted (0 for none): " << last_error.load();
   // Only the shared object is still numbered, and under one number.
   EXPECT_EQ(IdentityRegistry::LiveCount(), live_before + 1);
 }
